Lane counts are computed as a plain 64-bit product of extents, so a lane shape with too many lanes wraps silently. Broadcast axes make such shapes possible without much memory. A block of {2^32, 2^32, 4} cut along axis 2 reports zero lanes, and a pass over it would do nothing without complaint.

Asking for lanes that 64 bits cannot count should stop with an internal error that names the code that asked and prints the lane shape. num_lanes should refuse such a shape too. unravel should still return the correct index for any 64-bit lane number in it.

The number of lanes is the product of the extents that remain once the lane axis is removed. Today num_lanes computes it by starting n at 1 and multiplying in each extent, and unravel does the same with its local variable size. Both use std::uint64_t, so a product that needs more than 64 bits is reduced modulo 2^64 and nobody is told.

For an array whose elements all have their own storage this hardly matters, because memory bounds the extents. NdView, however, allows a stride of zero for broadcast axes, and such an axis can have any extent over the same few elements. The shape alone therefore guarantees nothing about the product, and the lane model has to be able to say that a count is out of range.

Take shape {2^32, 2^32, 4} with axis 2. ArrayInfo::make erases the last axis and leaves {2^32, 2^32}, which is 2^64 lanes. The present num_lanes returns 0 for it, so a loop bounded by that count ends before it starts. Shape {3, 2^63} as a lane shape is worse in a way, since the wrapped result is 2^63: a believable number, but only a third of the lanes.

unravel goes wrong on the same shapes. With {2^32, 2^32} its size is 0, so flat 0 equals size and takes the one-past-the-end branch, which gives {2^32 - 1, 2^32} instead of {0, 0}. Flat 2^32 + 7 is greater than 0, so it panics as being beyond the end of the array, although lane {1, 7} plainly exists. The peeling loop itself would handle both numbers correctly; only the wrapped size keeps them away from it.

So the root is a single missing piece: a product that can report that it does not fit. I want one file-local helper, product_of, that returns a std::optional<std::uint64_t>, and both computations should use it. A sentinel such as the maximum value would be a poor substitute, because 2^64 - 1 is itself a legitimate product. The test before each multiplication is n > max / e, which is exact for integer division: for e = 2^32 the quotient is 2^32 - 1, so n = 2^32 is refused and n = 2^32 - 1 is accepted.

Zero extents need care. {2^40, 2^40, 0} has no lanes at all, yet its first two extents alone exceed the range, so a left-to-right check would refuse a shape whose true product is 0. I look for a zero first and return 0 at once. That makes the answer independent of the order of the axes, and it also keeps zero out of the division. An empty list of extents still gives 1, which is what num_lanes has to return when the lane axis was the only axis.

What to do with a missing product differs between the functions. For a count there is no right answer to return, so count_lanes panics, and its message prints the lane shape through format_extents. For unravel there is a right answer: if the shape holds more than 2^64 - 1 lanes, any 64-bit flat lies inside it. The range check and the one-past-the-end branch then do not apply, and the loop can run. Refusing there would be simpler to describe, but it would reject questions that have a correct reply.

The failure should appear where lanes are requested, not later when somebody counts them. make already takes a source location and passes it on when the axis is out of range or the strides have the wrong length, so the count check belongs there too, with the same where. If only num_lanes checked, the error would point at num_lanes and the caller would have to be worked out. I still check in num_lanes, because ArrayInfo has public fields and can be filled in without make; in that case the location it reports is its own.

In make the new check comes last, after the two erasures, because it concerns the lane shape and not the full block. The order also preserves the existing errors: make({2, 3}, {3, 1}, 2) still stops on the axis, and make({2, 3}, {1}, 0) still stops on the stride length. The lane axis does not take part in the count, so a block of {4, 2^32, 2^32} along axis 1 leaves {4, 2^32}, which is 2^34 lanes and is accepted.

I considered having check_lanes_exist refuse these shapes as well, and I decide against it. It knows only an array shape and tests axis 0, whereas the count depends on the block and axis actually requested. The Python binding also calls it on an output shape, and the array code there raises an OverflowError for a shape that is too large; an earlier panic would probably replace that clearer exception. I leave its behaviour alone and put a comment above it that states this limit.

In unravel, the remark that zero extents end in the one-past-the-end branch must stay true, since the modulo relies on it. It does: a shape with a zero extent always has the product 0, never a missing one, so flat 0 takes that branch and any larger flat panics as before. A shape without a product has no zero extents, which makes the loop safe. For products that fit, size has the same value as today, so {2, 3} with flat 4 still gives {1, 1} and flat 6 still gives {1, 3}.

Tests should pin the boundary from both sides. A lane shape of {2^32, 2^32 - 1} must be counted exactly, while {2^32, 2^32} must panic from make with the location of the caller, and from num_lanes on an ArrayInfo filled in by hand. {2^40, 2^40, 0} must count as 0 in any axis order. For unravel on {2^32, 2^32}, flat 0 should give {0, 0}, flat 2^32 + 7 should give {1, 7}, and flat 2^64 - 1 should give {2^32 - 1, 2^32 - 1}. None of these needs real memory, because only the geometry is involved.

@@ -3,11 +3,17 @@
  * multi-indices. lane_info_from_ndarray checks the array and the requested block first, then
  * leaves it to ArrayInfo::make to split off the lane axis. The geometry checks pass on the source
  * location they were given, so a failure names the code that asked for lanes.
+ *
+ * Lanes are numbered in 64 bits. Broadcast axes have stride zero, so the memory behind an array
+ * does not bound their extents, and a lane count can leave that range. make refuses such a lane
+ * shape; unravel still maps any 64-bit lane number in it.
  */
 #include "iter/array_info.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <vector>
@@ -15,6 +21,36 @@
 #include "panic.hpp"
 
 namespace vorl::iter {
+
+namespace {
+// The product of `extents`, 1 for an empty vector, or nullopt when it needs more than 64 bits.
+std::optional<std::uint64_t> product_of(const std::vector<std::uint64_t>& extents) {
+  // A zero extent settles the product whatever surrounds it: {2^40, 2^40, 0} gives 0, although its
+  // first two extents alone pass the limit. This also keeps zero out of the division below.
+  for (auto e : extents) {
+    if (e == 0) return std::uint64_t{0};
+  }
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t n = 1;
+  for (auto e : extents) {
+    // max / e is the largest n that can still be multiplied by e: for e = 2^32 it is 2^32 - 1.
+    if (n > max / e) return std::nullopt;
+    n *= e;
+  }
+  return n;
+}
+
+// The number of lanes in `lane_shape`. A count that needs more than 64 bits fails at `where`.
+std::uint64_t count_lanes(const std::vector<std::uint64_t>& lane_shape,
+                          const std::source_location& where) {
+  const auto n = product_of(lane_shape);
+  if (!n) {
+    panic("Lane shape " + format_extents(lane_shape) + " holds more lanes than 64 bits can count.",
+          where);
+  }
+  return *n;
+}
+}  // namespace
 
 ArrayInfo ArrayInfo::make(const std::vector<std::uint64_t>& shape,
                           const std::vector<std::int64_t>& strides, std::size_t axis,
@@ -26,24 +62,28 @@
   ArrayInfo info{shape, strides, shape[axis], strides[axis]};
   info.shape.erase(info.shape.begin() + static_cast<std::ptrdiff_t>(axis));
   info.strides.erase(info.strides.begin() + static_cast<std::ptrdiff_t>(axis));
+  // Checked here, not only in num_lanes, so that the failure names the caller: shape {2^32, 2^32,
+  // 4} with axis 2 leaves 2^64 lanes, one more than the largest count.
+  count_lanes(info.shape, where);
   return info;
 }
 
 std::uint64_t ArrayInfo::num_lanes() const {
-  std::uint64_t n = 1;
-  for (auto e : shape) n *= e;
-  return n;
+  // The fields are public, so this shape need not have passed the check in make.
+  return count_lanes(shape, std::source_location::current());
 }
 
 std::vector<std::uint64_t> unravel(std::uint64_t flat, const std::vector<std::uint64_t>& shape) {
-  std::uint64_t size = 1;
-  for (auto e : shape) size *= e;
-  if (flat > size) panic("Flat index is beyond the end of the array.");
+  // No size means more than 2^64 - 1 lanes, so any flat lies inside the shape: {2^32, 2^32} with
+  // flat 2^32 + 7 gives {1, 7}.
+  const std::optional<std::uint64_t> size = product_of(shape);
+  if (size && flat > *size) panic("Flat index is beyond the end of the array.");
   std::vector<std::uint64_t> index(shape.size());
   if (shape.empty()) return index;
   // One past the end: shape {2, 3} with flat 6 gives {1, 3}, where the loop below would wrap to
-  // {0, 0}. Zero extents also end here, so the modulo never divides by zero.
-  if (flat == size) {
+  // {0, 0}. Zero extents also end here, so the modulo never divides by zero: their size is 0, never
+  // missing. A shape without a size has no end that flat could reach, so it goes on to the loop.
+  if (size && flat == *size) {
     for (std::size_t k = 0; k + 1 < shape.size(); ++k) index[k] = shape[k] - 1;
     index.back() = shape.back();
     return index;
@@ -84,6 +124,8 @@
 }
 }  // namespace
 
+// Asks only whether there are lanes at all. How many there are depends on the requested block and
+// axis, so a count beyond 64 bits is left to ArrayInfo::make.
 void check_lanes_exist(const std::vector<std::uint64_t>& arr_shape, std::source_location where) {
   check_lane_axis(arr_shape, 0, where);
 }
